When work on one serial queue calls sync() on a second queue, and the work it waits for there calls sync() on the first queue, both workers block forever. Destroying the first queue from that inner work hangs in the same way. sync() is meant to be safe to nest, but today that holds only on the queue's own thread. Such a nested sync() should run its work at once, on the calling thread, through any number of queues linked by sync(), and the destructor should return there. Bounded waits should keep their present behaviour.

The nesting rule in sync() rests on isCurrent(), which compares the calling thread's id with the worker's id. When they match, the task runs inline. Otherwise it goes through async() and the caller blocks on a future. That covers a queue calling itself directly, but the thread id says nothing about who is waiting for whom.

Take two queues, a and b. Work on a calls b.sync(), so a's worker blocks in finished.wait(). On b's worker, that task calls a.sync(). The calling thread is b's worker, so a.isCurrent() is false and the inner task is appended to a's deque. Only a's worker could take it, and that worker is waiting for b. Neither wait can end, and sync() has no bound that would break the cycle.

The destructor makes the same decision with the same test. If the task on b destroys a, isCurrent() is false, so the destructor chooses m_thread.join(). The thread it joins is stuck until the task on b returns, and that task is now inside the join. The existing comment already handles a queue destroyed by its own work; this is the same situation reached through one more queue.

What both places really need to know is whether the target queue's running work is held up until the current thread's work returns. If it is, running the task inline keeps the serial guarantee, because a's worker is suspended in the middle of a task and cannot start another. This is the same reasoning that already justifies the inline path on the queue's own thread, so I extend the condition and leave the principle alone.

I record that relation as a small linked chain. Each worker starts run() with a link naming its own Tasks. When sync() hands a task to another queue, it builds a link for the target that points to the caller's chain, and the target's worker uses that link as its chain while the task runs. isHeld() walks the chain and compares Tasks pointers. In the example, b's worker holds b followed by a, so a.sync() finds a and calls the task directly. With a third queue c in between, the chain is simply one link longer.

The links can live on the stack. A link built in sync() outlives its use because the caller blocks until done is set, and the scope that installs it closes before set_value(). Links further out belong to threads that are blocked for at least as long. The Tasks addresses are safe to compare as well: each worker holds its own shared reference, so an address in the chain cannot be reused by a new queue while its link is in place.

I considered a thread_local vector of queues and rejected it. It would be copied on each sync(), and it has a destructor: a queue with static storage may be destroyed after the main thread's thread_local objects are gone, and ~SerialQueue() now consults the chain. A plain pointer has no destructor to run, so reading it at that point is harmless. On a thread that is not a worker it is null, isHeld() returns false, and sync() queues and waits as it does today.

Only sync() may extend the chain. A syncFor() caller can give up while its task is still running, and from then on its queue is free to run other work. If the task then treated that queue as held, two pieces of its work could run at the same time. So a task handed over by syncFor() sees only its own worker's link, and I put a comment there to say why. A bounded wait also ends by itself, so it does not need rescuing from a permanent block.

There are limits to keep in mind. If b is running unrelated work that calls a.sync() while a's work has separately queued something on b, the chain does not connect them, because a is waiting for a later task and not for the one now running. That crossing still blocks, and I do not try to solve it here. Also, inline work for a runs on b's thread, so a.isCurrent() is false inside it; anything tied to a's thread in particular would probably notice. Today that work would never run at all, so no caller that completes now gets a different result.

For the destructor, the held case takes the detach() branch. stop() has already been called, and a's worker owns its reference to Tasks, so once the task on b returns, a's worker resumes its interrupted work, drains what is queued and ends. Plain destruction from an unrelated thread still joins. Destruction by the queue's own work still detaches, since the worker's first link always names its own queue.

Tests should pin down the a to b to a nesting, with the inner task recording that it ran before the outer sync() returns, and the same through a third queue. Another case should destroy a from a task on b that a's work is waiting for, and check that the work still queued on a runs afterwards. A fourth should check that work started with async() from inside a nested task does not inherit the chain: a later sync() from it to a must wait its turn behind a's running task. The first three cases would hang if they regressed, so the test should wait for them with a bound.

@@ -2,6 +2,8 @@
  * Runs one worker thread that takes tasks from a shared Tasks deque in order, until stop() is set
  * and the deque is empty. async() appends under the mutex and wakes the thread. sync(), syncFor()
  * and finishFor() queue work and wait for it, and run it inline when called on the worker itself.
+ * sync() also runs it inline when the queue's running work waits, through sync() on other queues,
+ * for the work that makes the call.
  * The thread holds its own reference to Tasks, so a detached worker keeps draining after the queue
  * is gone.
  */
@@ -9,6 +11,40 @@
 
 #include <future>
 #include <pthread.h>
+#include <utility>
+
+namespace {
+
+// One link in the chain of queues whose running work cannot go on until this thread's work returns.
+// The links live on the stacks of the threads in the chain, which all stay blocked meanwhile.
+struct HeldQueue {
+    const void* tasks;        // the queue's Tasks, kept alive by its worker
+    const HeldQueue* waiter;  // the queue whose work waits for this one in sync(), if any
+};
+
+// Null on threads that are no worker. A plain pointer, so that a static queue can still read it
+// when it is destroyed after the main thread's thread_local objects.
+thread_local const HeldQueue* t_held = nullptr;
+
+bool isHeld(const void* tasks) {
+    for (const HeldQueue* held = t_held; held; held = held->waiter)
+        if (held->tasks == tasks) return true;
+    return false;
+}
+
+// Makes `held` the start of this thread's chain until the scope ends.
+class HeldScope {
+public:
+    explicit HeldScope(const HeldQueue& held) : m_outer(std::exchange(t_held, &held)) {}
+    HeldScope(const HeldScope&) = delete;
+    HeldScope& operator=(const HeldScope&) = delete;
+    ~HeldScope() { t_held = m_outer; }
+
+private:
+    const HeldQueue* const m_outer;
+};
+
+}  // namespace
 
 QByteArray SerialQueue::threadName(const QString& label) {
     // The kernel keeps 15 bytes of a name; reverse-DNS labels differ at their end.
@@ -28,9 +64,11 @@
     stop();
     // The thread is no longer joinable after finishFor() let it go.
     if (!m_thread.joinable()) return;
-    // Destroyed by its own work (the last owner let go on the queue): the
-    // thread ends once that work returns.
-    if (isCurrent())
+    // Destroyed by its own work (the last owner let go on the queue), or by
+    // work on another queue that its own work waits for in sync(): a join
+    // would never return. The thread drains the queue and ends once that
+    // work returns.
+    if (isHeld(m_tasks.get()))
         m_thread.detach();
     else
         m_thread.join();
@@ -53,21 +91,30 @@
 }
 
 void SerialQueue::sync(const std::function<void()>& task) {
-    if (isCurrent()) {
+    // The queue's running work cannot go on before this call returns, so nothing else of the queue
+    // runs beside the task.
+    if (isHeld(m_tasks.get())) {
         task();
         return;
     }
     std::promise<void> done;
     auto finished = done.get_future();
+    // The queues held up by this thread are held up by the task as well.
+    const HeldQueue held{m_tasks.get(), t_held};
     // Capturing by reference is fine here because the caller blocks until done is set.
     async([&] {
-        task();
+        {
+            const HeldScope scope(held);
+            task();
+        }
         done.set_value();
     });
     finished.wait();
 }
 
 bool SerialQueue::syncFor(std::chrono::milliseconds timeout, std::function<void()> task) {
+    // The task does not get the caller's chain: the caller may stop waiting and its queue go on
+    // while the task still runs.
     return syncFor<bool>(timeout, [task = std::move(task)] {
         task();
         return true;
@@ -83,6 +130,9 @@
 }
 
 void SerialQueue::run(const std::shared_ptr<Tasks>& tasks) {
+    // Every task holds up its own queue; sync() adds the queues that wait for it.
+    const HeldQueue own{tasks.get(), nullptr};
+    const HeldScope scope(own);
     for (;;) {
         std::function<void()> task;
         {
